The comment at the top of the window tests says they cover the about-Qt box, but no test opens it. If its button stopped working, nothing here would fail. The tray's Quit is tested too narrowly as well: the window is always on screen when Quit is chosen, although an operator mostly needs the tray menu while the window is hidden. Please test that the about-Qt button shows its box and that the window is still there once the box is answered. Please also test that the tray's Quit ends the program at once, with the window shown and with it hidden.

The comment that opens this file lists what it tests, and the about-Qt box is on that list. The slots of TestWindow do not bear that out: the quit question is followed directly by trayQuitEndsAtOnce, and no slot is about that box. The dialog does have a slot called on_btnAboutQt_clicked, so the behaviour exists in the program. A slot with that kind of name is probably connected by Qt from the object name btnAboutQt. Such a connection breaks silently when somebody renames the button, because the compiler has nothing to complain about. That makes it worth a real click in a test.

The second gap is in trayQuitEndsAtOnce. It calls dialog.show() and triggers "&Quit" straight afterwards, so the only state it tries is a visible window. The tray menu matters most in the other state, when the window has gone to the tray and the menu is the operator's way back or out. A change that made quitting depend on the window being visible would pass today's check.

For the about-Qt box I add a test that works as the other box tests here do. It queues a BoxAnswer with QMessageBox::Ok and then clicks the button. The order matters, because the click probably does not return until the box is closed, so an answer requested afterwards would come too late. Calling the slot by name through the meta-object system would be shorter, but it would skip the connection between button and slot, which is the part most likely to break. I look the button up as a QAbstractButton, since the test has no interest in which button class the form uses, and I check the pointer so that a renamed button gives a plain failure instead of a crash.

The check on the content of the box has to be modest. Qt supplies the wording of its about box, and it can change with the library version, so comparing the whole text would tie the test to one release. Requiring that the text contains "Qt", with that capitalisation, is enough to tell it from the quit question, whose text does not contain those two letters together. I leave the title unchecked, because the program may pass one of its own and I would only be guessing at it.

For the tray's Quit I turn the existing test into a data-driven one with a bool column named hidden, instead of writing a second function. The expectation is the same in both states: exit code 0 and no modal widget left open. A copy of the function would repeat those two checks and could drift from them. The file already uses _data functions for this purpose, so the form is familiar.

The hidden row clicks btnMinimize to get the window out of sight, as an operator would. I prefer that to dialog.close(), which would bring a message box into a test whose point is that no box appears. Before the loop starts, the test compares dialog.isVisible() with !hidden. Without that comparison, a minimize button that did nothing would turn the hidden row into a second run of the shown row, and it would still pass.

Two examples show the difference. Suppose the about-Qt button is no longer connected: today every test passes, while in the new test answer.seen stays false after the click and QVERIFY(answer.seen) fails. For the tray, the present function makes one run, with isVisible() true and an expected code of 0. Afterwards there are two runs: hidden false with isVisible() true, and hidden true with isVisible() false, both expecting 0.

After the about-Qt box is answered, the test also pins that QApplication::activeModalWidget() is null and that the dialog is still visible, so reading about Qt costs the operator nothing. The opening comment needs a small correction, because the tray's Quit now covers a window that is shown or hidden. One new include is needed for QAbstractButton. The program itself does not change. The one assumption to confirm when the test first runs is the object name btnAboutQt, and QVERIFY(aboutQt) reports it directly if it is wrong.

@@ -1,10 +1,11 @@
 // How the bridge's window behaves: the tray menu's Restore follows the window, a close request
-// hides it to the tray, the quit question, the tray's Quit, the about-Qt box. Message boxes are
-// answered from a timer, as an operator would click them.
+// hides it to the tray, the quit question, the about-Qt box, the tray's Quit with the window shown
+// or hidden in the tray. Message boxes are answered from a timer, as an operator would click them.
 
 #include "shell/kvhytekemulatordialog.h"
 #include "support/windowedbridge.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -100,6 +101,8 @@
     void clickOnTheTrayIconRestores();
     void quitQuestion_data();
     void quitQuestion();
+    void aboutQtBox();
+    void trayQuitEndsAtOnce_data();
     void trayQuitEndsAtOnce();
 };
 
@@ -219,13 +222,44 @@
     QCOMPARE(answer.text, QStringLiteral("Are you sure you want to quit KV Serial to Quillotek?"));
 }
 
+void TestWindow::aboutQtBox()
+{
+    WindowedBridge window(quietOptions());
+    KVHytekEmulatorDialog &dialog = window.dialog;
+    dialog.show();
+    // Any kind of button will do: the test is about the box that a click on it shows.
+    auto *aboutQt = dialog.findChild<QAbstractButton *>(QStringLiteral("btnAboutQt"));
+    QVERIFY(aboutQt);
+    BoxAnswer answer;
+    answer.answerNext(QMessageBox::Ok);
+    aboutQt->click();
+    QVERIFY(answer.seen);
+    // The wording is Qt's own and may change with its version; its name tells the box from the
+    // quit question.
+    QVERIFY(answer.text.contains(QLatin1String("Qt")));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(dialog.isVisible());
+}
+
+void TestWindow::trayQuitEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window hidden in the tray") << true;
+}
+
 void TestWindow::trayQuitEndsAtOnce()
 {
-    WindowedBridge window(quietOptions());
-    KVHytekEmulatorDialog &dialog = window.dialog;
-    dialog.show();
-    // The tray's Quit asks nothing: the loop ends with 0 straight away, and no modal box is left
-    // open once exec returns.
+    QFETCH(bool, hidden);
+    WindowedBridge window(quietOptions());
+    KVHytekEmulatorDialog &dialog = window.dialog;
+    dialog.show();
+    if (hidden)
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnMinimize")),
+                          Qt::LeftButton);
+    QCOMPARE(dialog.isVisible(), !hidden);
+    // The tray's Quit asks nothing in either state: the loop ends with 0 straight away, and no
+    // modal box is left open once exec returns.
     const int code = runEventLoop([&] { trayAction(dialog, QStringLiteral("&Quit"))->trigger(); });
     QCOMPARE(code, 0);
     QVERIFY(!QApplication::activeModalWidget());
